Several labels print a wrong price when the amount is wider than its column, because the last characters are cut off. Thermal layouts 2, 17 and 18 lose a digit of the cents from 10000,00 upwards. On the sixteen-column dot-matrix labels, three instalments of 100,00 show a total of "300,0", and a long price caption can leave "15" where 150,00 was meant. A customer can be shown a false amount. On these labels prices should come out whole, giving up blanks, caption, code or the instalment total instead. Labels whose text already fits must print as today, and dot-matrix columns must stay aligned.

The cause is the same in all these places: a price is formatted with Fmt and then handed to PE or PD with a fixed width. Both helpers wrap padding functions that also cut, since a text longer than the width keeps its first characters. For a description that is harmless, but for an amount it drops the least significant digits, and what remains still looks like a price. Nobody at the printer gets a hint that something is missing.

In the table of layout 2, a sale price of 12345,67 goes through PE with 7 columns and comes out as "12345,6", followed by three blanks. The room for the missing digit is right there in those blanks. With the new lines the slot holds "12345,67" and two blanks, so it still takes 13 columns. That width matters, because the comment beside it says an empty slot must fill the same 13 columns as a used one.

Layout 17 has the same expression with a two-character description and two blanks after the price, so the same treatment works. I put it in one helper, PrecoInteiro, which takes the normal width and the number of blanks that follow. It right-aligns the price in that width, or writes it whole when it is longer, and then emits only the blanks that are left over. When the price fits in 7 columns, the result is the same text as before.

Layout 18 has one blank between its two pairs and no spare blanks to borrow. For a price of 12345,00 it currently gives "CR12345,0 CC10863,6". Here I let the field grow, giving "CR12345,00 CC10863,60". The second pair moves one column to the right, which is acceptable because each label carries its own code in front of the amount. The line is the last thing built from these values, and the label probably has enough width for two more characters, but that is worth checking on paper.

The dot-matrix labels are stricter, because labels stand side by side in the same text lines and an extra character would push the next label out of its column. In model 5 the code has 9 columns and the price 7. With code 00042 and price 12345,67, the present line yields "00042" padded to 9 and then "12345,6". I compute the price first and give the code whatever remains of the 16 columns, so the result is "00042" padded to 8 and then "12345,67". A code that fills all 9 columns would lose its last character in that case. I accept that, since the amount is what the customer pays, and codes longer than 9 are already cut there.

Lines with a caption can fail at much smaller amounts. With the caption "Preco a prazo" and a price of 150,00, the joined text has 20 characters, and PD to 16 leaves "Preco a prazo 15". ComLegenda shortens the caption instead and gives "Preco a p 150,00". When both fit, left() returns the caption unchanged and the padding is the same as now. I keep its length argument from going below zero, because QString::left returns the whole text for a negative length.

The instalment line is the most ordinary case. Three instalments of 100,00 build "3x 100,00= 300,00", which has 17 characters and is printed as "3x 100,00= 300,0". Parcelado prints the total only when the whole text fits, and otherwise just "3x 100,00". I considered dropping the blank after the equals sign, but that gains one column and already fails at 400,00, where the total reaches 1200,00. Leaving the total out is plain and never misleading. Four instalments of 50,00 make exactly 16 characters and keep their total.

Refusing the run with RecusaEtiqueta is the other option the code suggests, since NumeroEm already does that for bad parameters. I reject it because a high price is valid data and not a wrong setting, and one expensive product would stop the labels of the whole batch. Changing PE or PD so that they never cut is worse, because descriptions rely on being cut to hold their columns.

There are limits at very large amounts. In layout 2 a price of ten characters uses up all three blanks, and a longer one widens the slot and shifts those after it. Amounts of that size are hardly label prices, and a displaced column is still better than a false figure. A zero or negative instalment still yields 16 blanks, now from inside Parcelado, so the column is held as before.

Tests should pin 12345,67 in layouts 2 and 17, including the position of the following slot, and 12345,00 in layout 18. For the dot-matrix labels they should cover model 5 with an eight-character price, a long caption, and instalments just below and just above 16 characters, with two labels across so that the second one's column is checked. Signatures stay as they are, so the label window and the benchmark call these functions unchanged.

@@ -90,6 +90,32 @@
 // Pads with zeros to at least `digitos`: 42 with 6 gives 000042. A longer id is written whole.
 QString Id(int id, int digitos) { return QStringLiteral("%1").arg(id, digitos, 10, QLatin1Char('0')); }
 QString CodigoFormatado(const Configuracao& c, int id) { return FormataFloat(c.mascaraCodigo, double(id)); }
+
+// A price aligned right in `w` columns and followed by `folga` blanks. PE would cut a longer price
+// to its first characters and print 12345,67 as 12345,6, so here it is written whole and takes its
+// extra columns from the blanks. Without enough blanks the result is wider than asked.
+QString PrecoInteiro(Currency v, int w, int folga = 0)
+{
+    const QString t = Fmt(v);
+    const int usado = std::max(w, int(t.size()));
+    return PE(t, usado) + Espacos(w + folga - usado);
+}
+// Caption and price in `w` columns. When both do not fit, the caption is shortened and not the
+// price. The length is kept from going negative because left() would then return the whole caption.
+QString ComLegenda(const QString& legenda, Currency v, int w)
+{
+    const QString preco = Fmt(v);
+    return PD(legenda.left(std::max(0, w - 1 - int(preco.size()))) + QLatin1Char(' ') + preco, w);
+}
+// `n` instalments of `v` and their total in `w` columns, or blanks for a zero price. A total that
+// does not fit is left out, since a cut one would read as another amount.
+QString Parcelado(int n, Currency v, int w)
+{
+    if (v <= Currency()) return Espacos(w);
+    const QString parcela = QString::number(n) + QStringLiteral("x ") + Fmt(v);
+    const QString completo = parcela + QStringLiteral("= ") + Fmt(v * Currency(n));
+    return PD(completo.size() <= w ? completo : parcela, w);
+}
 
 // Groups of `porJob` consecutive rows: each group is one job.
 template <class F>
@@ -270,7 +296,9 @@
             }
             const int cond = NumeroEm(c.condicaoTerm, 5 * i - 5, 4, QStringLiteral("EM_CONDICAO_TERM"));
             const int especie = NumeroEm(c.especieTerm, 2 * i - 2, 1, QStringLiteral("EM_ESPECIE_TERM"));
-            tabela += c.descricaoTerm.mid(4 * i - 4, 3) + PE(Fmt(ValorNaCondicao(t, l.precoVenda, cond, especie)), 7) + QStringLiteral("   ");
+            // A price of more than 7 characters uses up the spaces after it, so the slot keeps its
+            // 13 columns.
+            tabela += c.descricaoTerm.mid(4 * i - 4, 3) + PrecoInteiro(ValorNaCondicao(t, l.precoVenda, cond, especie), 7, 3);
         }
         Job j(DestinoA(c));
         j << QStringLiteral(" ") << QStringLiteral("N") << QStringLiteral("Q160,24") << QStringLiteral("q780");
@@ -752,22 +780,22 @@
                     break;
                 }
                 if (modelo == 5) {
-                    // Code and price split the 16 columns of the label into 9 and 7.
-                    l1 += Si + PD(codigo, 9) + PE(Fmt(l.pv1), 7) + g;
-                    l2 += PD(c.descPreco2 + QLatin1Char(' ') + Fmt(l.pv2), 16) + g;
+                    // Code and price split the 16 columns of the label into 9 and 7. A longer
+                    // price takes its extra columns from the code, so the label keeps its width.
+                    const QString preco = PrecoInteiro(l.pv1, 7);
+                    l1 += Si + PD(codigo, 16 - int(preco.size())) + preco + g;
+                    l2 += ComLegenda(c.descPreco2, l.pv2, 16) + g;
                     l3 += PD(l.descricao, 16) + g;
                     break;
                 }
                 l1 += Si + PD(QStringLiteral("Codigo: ") + codigo, 16) + g;
-                l2 += c.precoDesc == 2 ? PD(c.descPreco2 + QLatin1Char(' ') + Fmt(l.pv2), 16) + g : PD(l.descricao, 16) + g;
+                l2 += (c.precoDesc == 2 ? ComLegenda(c.descPreco2, l.pv2, 16) : PD(l.descricao, 16)) + g;
                 // When the user is not asked, the first price is printed with its own caption.
                 // Otherwise the answer chooses between three instalments of pv1 and four of pv2,
                 // and a zero price becomes 16 spaces to hold the column.
-                if (!c.perguntar) l3 += PD(c.descPreco1 + QLatin1Char(' ') + Fmt(l.pv1), 16) + g;
-                else if (r.parcela == 1)
-                    l3 += (l.pv1 > Currency() ? PD(QStringLiteral("3x ") + Fmt(l.pv1) + QStringLiteral("= ") + Fmt(l.pv1 * Currency(3)), 16) : Espacos(16)) + g;
-                else
-                    l3 += (l.pv2 > Currency() ? PD(QStringLiteral("4x ") + Fmt(l.pv2) + QStringLiteral("= ") + Fmt(l.pv2 * Currency(4)), 16) : Espacos(16)) + g;
+                if (!c.perguntar) l3 += ComLegenda(c.descPreco1, l.pv1, 16) + g;
+                else if (r.parcela == 1) l3 += Parcelado(3, l.pv1, 16) + g;
+                else l3 += Parcelado(4, l.pv2, 16) + g;
                 break;
             }
         }
@@ -842,7 +870,7 @@
                     if (!c.condicaoTerm.mid(5 * i - 5, 4).trimmed().isEmpty()) {
                         const int cond = NumeroEm(c.condicaoTerm, 5 * i - 5, 4, QStringLiteral("EM_CONDICAO_TERM"));
                         const int especie = NumeroEm(c.especieTerm, 2 * i - 2, 1, QStringLiteral("EM_ESPECIE_TERM"));
-                        slot = c.descricaoTerm.mid(3 * i - 3, 2) + PE(Fmt(ValorNaCondicao(condicoes, l.precoVenda, cond, especie)), 7) + QStringLiteral("  ");
+                        slot = c.descricaoTerm.mid(3 * i - 3, 2) + PrecoInteiro(ValorNaCondicao(condicoes, l.precoVenda, cond, especie), 7, 2);
                     }
                     (i <= 2 ? a : b) += slot;
                 }
@@ -850,8 +878,9 @@
                 const Currency p = l.precoVenda;
                 // Takes a percentage off the sale price. For 100.00 the label shows CR 100.00, CC
                 // 88.00, CD 87.00 and DI 85.00.
-                auto menos = [&](int pct) { return PE(Fmt(p - p * Currency(pct) / Currency(100)), 7); };
-                a = QStringLiteral("CR") + PE(Fmt(p), 7) + QLatin1Char(' ') + QStringLiteral("CC") + menos(12);
+                // A price of more than 7 characters moves the second pair of its line to the right.
+                auto menos = [&](int pct) { return PrecoInteiro(p - p * Currency(pct) / Currency(100), 7); };
+                a = QStringLiteral("CR") + PrecoInteiro(p, 7) + QLatin1Char(' ') + QStringLiteral("CC") + menos(12);
                 b = QStringLiteral("CD") + menos(13) + QLatin1Char(' ') + QStringLiteral("DI") + menos(15);
             }
             j << txt(240, 60, 3, a) << txt(240, 80, 3, b);
